When the channel is handed over by another process, the test can misreport how the program ended. A program that never ends can show up as one that exited with 122, and a go-between that cannot become nobody as one that exited with 120. The reported end should be the program's real wait status, or clearly none, so that a failure points at its true cause.

In the two handed-over cases, the go-between squeezes the program's fate into its own exit status: 122 for no status at all, 128 plus the number for a signal, otherwise the program's exit code. The player then turns that code back into a wait status. The encoding is lossy. A negative `status` becomes 122, which the decoding rebuilds as 122 << 8, or 31232, an ordinary exit with code 122. The `_exit(120)` taken when `become_nobody_if_root` fails goes the same way and becomes 30720, although the program never started.

There is also a race between two waits. The go-between calls `wait_for` on the program while the player calls `wait_for` on the go-between, and in a refused case both start at nearly the same moment. If the program hangs, either one may give up first. `wait_for` probably kills the process it gives up on, so when the player wins, the go-between dies before it can stop the program, which is left running. When the go-between wins, the player gets the false 122.

I prefer to send the raw `int` through a pipe rather than reserve more exit codes, because eight bits cannot hold every wait status plus the go-between's own failures. With the pipe, the go-between's exit code speaks only for the go-between. The player blocks in `read` and needs no time limit of its own: the go-between's `wait_for` bounds the wait, and a go-between that dies early closes its end, so `read` returns 0. That requires the player to close `passed[1]` after the fork, and `O_CLOEXEC` keeps the program from holding the pipe open.

If no complete status arrives, the player has nothing true to say about the program. It exits with the go-between's code, or 122 if a signal ended the go-between, before it writes to `report`. The reader of `report` then gets no outcome and should treat that as a failure of the test's own child. A go-between that could not start the program takes this route too, with 123, so a passed -1 means only that the program did not end. When the process itself starts the program, `program_end` still calls `wait_for(helper_pid)`, and the order of closing `pair[0]` and waiting stays as it is in both branches.

For a refused channel where the program exits with 5, the present code carries 5 and rebuilds 1280; the new code carries 1280 directly, so the expected result is the same. For a program that hangs, `outcome.end` is 31232 at present if the go-between gives up first, and -1 afterwards. An exit code of 134 is at present read back as 6, a death by signal 6; afterwards it stays 34304, an exit with 134. The existing handed-over cases already pin the normal path, and they need root for the one with two users. A hang could only be pinned with a program that deliberately never ends, which I leave out.

@@ -117,11 +117,15 @@
     }
     pid_t helper_pid = -1;
     pid_t go_between = -1;
+    int passed[2] = {-1, -1};  // the program's wait status, from the go-between
     if (c.maker == Maker::parent || c.maker == Maker::parent_as_root) {
         helper_pid = start_helper(dev_port, pair[1]);
     } else {
         // Another process starts the program on the channel this one made, and passes its wait
-        // status on as its own exit status (a signal as 128 + its number).
+        // status on as it is, through a pipe: its own exit status tells only its own failures.
+        if (::pipe2(passed, O_CLOEXEC) != 0) {
+            ::_exit(121);
+        }
         go_between = ::fork();
         if (go_between == 0) {
             ::close(pair[0]);
@@ -131,10 +135,11 @@
             const pid_t pid = start_helper(dev_port, pair[1]);
             ::close(pair[1]);
             const int status = pid > 0 ? wait_for(pid) : -1;
-            ::_exit(status < 0            ? 122
-                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                          : WEXITSTATUS(status));
-        }
+            const bool told = pid > 0 && ::write(passed[1], &status, sizeof status) ==
+                                             static_cast<ssize_t>(sizeof status);
+            ::_exit(told ? 0 : 123);
+        }
+        ::close(passed[1]);
     }
     ::close(pair[1]);
     const helper::Request write_{static_cast<std::uint8_t>(PortCall::SORTIE), 0x42, 0x378};
@@ -151,22 +156,31 @@
         return static_cast<int>(std::max<ssize_t>(n, 0));  // ECONNRESET, EAGAIN: none
     };
     Outcome outcome;
-    const pid_t awaited = helper_pid > 0 ? helper_pid : go_between;
+    // The program's wait status, -1 when it did not end.
+    const auto program_end = [&] {
+        if (go_between < 0) {
+            return wait_for(helper_pid);
+        }
+        int status = -1;
+        const ssize_t got = ::read(passed[0], &status, sizeof status);
+        int own_end = 0;
+        ::waitpid(go_between, &own_end, 0);
+        if (got != static_cast<ssize_t>(sizeof status)) {
+            // The go-between itself failed: nothing is known of the program.
+            ::_exit(WIFEXITED(own_end) ? WEXITSTATUS(own_end) : 122);
+        }
+        return status;
+    };
     if (c.served) {
         pollfd waiting{.fd = pair[0], .events = POLLIN, .revents = 0};
         outcome.reply = ::poll(&waiting, 1, 5000) > 0 ? replied() : 0;
         ::close(pair[0]);
-        outcome.end = wait_for(awaited);
+        outcome.end = program_end();
     } else {
         // A refused program ends by itself, its channel still open here.
-        outcome.end = wait_for(awaited);
+        outcome.end = program_end();
         outcome.reply = c.channel == Channel::pipe ? 0 : replied();
         ::close(pair[0]);
-    }
-    if (go_between > 0 && outcome.end >= 0 && WIFEXITED(outcome.end)) {
-        // Back to the program's own wait status.
-        const int code = WEXITSTATUS(outcome.end);
-        outcome.end = code >= 128 ? code - 128 : code << 8;
     }
     const bool told =
         ::write(report, &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
